The search box of the pick list only finds a row when the typed text is the beginning of its identifier or description. Typing "acero" misses "Tornillo de acero", the selection stays on an unrelated row, and Enter returns that row. When no beginning matches, the search should select the first row whose description contains every typed word, in any order, ignoring case and accents. Several rows often fit, so F3 should move to the next matching row and Shift+F3 to the previous one, wrapping around at the ends. Existing matches on beginnings should keep priority.

Today searchFor makes two attempts: findItem on column 0, the identifier, and then findItem on column 1, the description. findItem is a prefix search that ignores case, so a word further inside a description is out of reach. When both attempts give null, the selection stays where it was. That is harmless in itself, but the Enter branch of Form_KeyDown copies text(0) of whatever row is selected into picked_. A failed search therefore looks much like a successful one, and the wrong identifier goes back to the caller.

Take four rows: 100 "Arandela plana", 200 "Tornillo de latón", 300 "Tornillo de acero" and 400 "Tuerca de acero". Typing "tornillo acero" selects 200 as soon as "tornillo" is a prefix of its description. From "tornillo a" onwards neither findItem call matches, so 200 stays selected and Enter picks the brass screw instead of the steel one. With a search by words, the full text selects 300, because that is the first row whose description contains both "tornillo" and "acero".

I keep both findItem calls in their present order and add the word search as a third attempt. Text that finds a row by its beginning today then still selects the same row, which matters to anyone who types identifiers from memory. Replacing the prefix search with a plain substring search would be shorter, but a short text such as "t" could then land on a row that merely contains the letter, ahead of one that begins with it. The selection still stays put when the third attempt finds nothing either.

Hiding the rows that do not match is the obvious alternative. I decide against it because the arrow branch steps through plain row indices and would have to skip hidden rows, and because Down after a search would no longer reach the neighbouring row. Moving the selection fits the rule in the file's opening comment, which says that typing and the arrow keys only move the selection and Enter reads it. F3 can obey the same rule, so the comment only needs to mention it.

Accents need care, since descriptions in Spanish carry them and hurried typing often leaves them out. I decompose the text with NormalizationForm_D, drop the non-spacing marks and case-fold what remains, and I do this to both the typed text and the description. "laton" then finds "Tornillo de latón", row 200, which neither findItem call can match today. The same folding makes "ñ" equal to "n", so a search can stop at a few extra rows. I accept that, because F3 moves past them. The identifier comparison ignores only case, as the present search does.

A single match is not enough when a word is common. In the example, "acero" selects 300, and the clerk may want 400. F3 starts from the selected row and looks at the rows after it, so it goes from 300 to 400. A second F3 wraps past 100 and 200, which do not match, and returns to 300. Shift+F3 does the same upwards, so from 300 it passes 200 and 100 and wraps to 400. If the selected row is the only match, the walk ends on that same row and nothing visibly changes.

F3 has to stop at the rows that typing can select, including those found by identifier. A row therefore counts as a match when its identifier begins with the typed text or its description contains all the words. For text that contains at least one word, a description that begins with the text also contains its words, so the second condition covers the description prefix too. One loop can serve both uses: the typed search starts it at -1 with a step of 1, which visits row 0 first, and F3 starts it at the selected row.

The boundaries follow from that loop. With nothing selected, F3 starts from -1 and looks at row 0 first, while Shift+F3 starts from 0 and wraps to the last row first. An empty list runs no iterations, so the remainder by the row count is never evaluated with zero. Text without any word, such as a few spaces, must give no match, because an empty word is contained in every description. F3 on an empty search box therefore does nothing except consume the key, as the Enter and Esc branches consume theirs.

Form_KeyDown starts to use its shift argument, so the Q_UNUSED there goes away. Selecting a row and scrolling to it would now be needed in three places, and I put that pair into one small function that the arrow branch uses as well, with its range test unchanged. The helpers can be free functions in an unnamed namespace, since they need only the list and the text. The class interface stays as it is, and the caller in the program, which constructs a PickList and returns the result of pick(), is unaffected. The third attempt folds descriptions on each keystroke that matches no beginning, which is probably negligible for lists of this kind.

A test should fill the four example rows and check the selected identifier after setting the search text: "tornillo acero" gives 300, "acero tuerca" gives 400 and "laton" gives 200. It should pin the priority as well, with "tornillo" still giving 200, and check that unmatched text such as "zzz" leaves the selection alone. From "acero", F3 should give 400 and then 300 again, and Shift+F3 from 300 should give 400. I would also send F3 with an empty box and with only spaces, and expect no movement. Whether F3 reaches the form while the search box has the focus depends on the key preview, so one of these checks should send a real key event.

@@ -1,17 +1,68 @@
 /*
  * Shows a searchable two-column list and returns the identifier of the chosen row. pick() waits in
  * the modal Show until Form_KeyDown hides the form, then returns what that handler left in
- * picked_. Typing and the arrow keys only move the list's selection, and Enter reads it.
+ * picked_. Typing, the arrow keys and F3 (the next match of the typed text; with Shift, the
+ * previous one) only move the list's selection, and Enter reads it.
  */
 #include "listings/PickList.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/ListView.h"
 #include "ui/Twips.h"
 #include "ui/VbKeys.h"
 
 namespace listings {
+
+namespace {
+
+// The text without accents or case, so that "laton" finds "Latón".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toCaseFolded());
+    }
+    return plain;
+}
+
+// Whether the identifier begins with the text or the description contains all of its words.
+bool matches(const QTreeWidgetItem* item, const QString& text, const QStringList& words) {
+    if (item->text(0).startsWith(text, Qt::CaseInsensitive))
+        return true;
+    const QString description = folded(item->text(1));
+    for (const QString& word : words) {
+        if (!description.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first match after row `from` in the direction of `step` (1 or -1), going around the ends
+// and looking at `from` itself last; null when there is none.
+QTreeWidgetItem* nextMatch(const ui::ListView* list, const QString& text, int from, int step) {
+    const QString plain = folded(text).simplified();
+    // An empty word would be contained in every description.
+    if (plain.isEmpty())
+        return nullptr;
+    const QStringList words = plain.split(QLatin1Char(' '));
+    const int count = list->itemCount();
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem((from + step * i + count) % count);
+        if (matches(item, text, words))
+            return item;
+    }
+    return nullptr;
+}
+
+void selectAndShow(ui::ListView* list, QTreeWidgetItem* item) {
+    list->setSelectedItem(item);
+    list->scrollToItem(item);
+}
+
+}  // namespace
 
 PickList::PickList(const QString& title, const Entries& entries) {
     setObjectName(QStringLiteral("frmPickList"));
@@ -47,14 +98,15 @@
 void PickList::searchFor(const QString& text) {
     if (text.isEmpty())
         return;
-    // Identifiers are tried before descriptions; without a match the selection stays where it was.
+    // Identifiers are tried before descriptions, and the beginning of a description before the
+    // words inside it; without a match the selection stays where it was.
     QTreeWidgetItem* found = list_->findItem(text, 0);
     if (!found)
         found = list_->findItem(text, 1);
-    if (found) {
-        list_->setSelectedItem(found);
-        list_->scrollToItem(found);
-    }
+    if (!found)
+        found = nextMatch(list_, text, -1, 1);
+    if (found)
+        selectAndShow(list_, found);
 }
 
 QString PickList::pick() {
@@ -67,7 +119,6 @@
 }
 
 void PickList::Form_KeyDown(int& keyCode, int shift) {
-    Q_UNUSED(shift);
     if (keyCode == ui::vbKeyReturn) {
         keyCode = 0;
         if (QTreeWidgetItem* item = list_->selectedItem())
@@ -77,6 +128,14 @@
         keyCode = 0;
         picked_.clear();
         Hide();
+    } else if (keyCode == ui::vbKeyF3) {
+        keyCode = 0;
+        const int step = (shift & ui::vbShiftMask) ? -1 : 1;
+        QTreeWidgetItem* current = list_->selectedItem();
+        // With nothing selected, F3 looks at the first row first, and Shift+F3 at the last one.
+        const int from = current ? list_->indexOfTopLevelItem(current) : (step > 0 ? -1 : 0);
+        if (QTreeWidgetItem* found = nextMatch(list_, search_->text(), from, step))
+            selectAndShow(list_, found);
     } else if ((keyCode == ui::vbKeyDown || keyCode == ui::vbKeyUp) && search_->hasFocus()) {
         const int count = list_->itemCount();
         QTreeWidgetItem* current = list_->selectedItem();
@@ -86,10 +145,8 @@
         row += keyCode == ui::vbKeyDown ? 1 : -1;
         // Cleared only after the direction has been read from it.
         keyCode = 0;
-        if (row >= 0 && row < count) {
-            list_->setSelectedItem(list_->topLevelItem(row));
-            list_->scrollToItem(list_->topLevelItem(row));
-        }
+        if (row >= 0 && row < count)
+            selectAndShow(list_, list_->topLevelItem(row));
     }
 }
 
